When a check in the ground tile cutting tests fails, the message seldom says enough to find the fault. A border failure names the tile but not the triangle. A wrong edge flag is reported for "a piece" without saying which one or where its expected flag comes from. A point that no tile answers for looks the same whether the ground has a hole there or lies at the wrong height. These failures should identify the geometry involved, so that a broken cut can be understood from the test output alone. What the tests accept must not change.

These checks run inside nested loops over cases, tiles, triangles and points, so a failure is only as useful as the text attached to it. At present that text is mostly a pair of tile numbers or a pair of coordinates, and in a few places there is none. Anyone who breaks the cutting code has to add prints or step through the loops to learn which triangle went wrong, although the test already holds that triangle when the check fails.

The border check is the simplest example. Suppose tile 1,0 starts at x = 8, the tile size is 8 and a piece has corners (7.5, 0, 0), (12, 1, 0) and (7.5, 1, 3). `slack` is then 0.0008, so the `EXPECT_GE` for x fails, because 7.5 is below 7.9992. Today the message gives the two compared numbers and "1,0", which leaves open whether x or z is at fault and which piece it is. With the new text the same failure also reads "x of (7.5, 0, 0) (12, 1, 0) (7.5, 1, 3) in tile 1,0", and that is enough to redo the cut by hand.

The edge flag test has two gaps. `ASSERT_GE(parent, 0)`, `ASSERT_LT(nearest, 1e-3)` and the material comparison carry no message at all, so a piece that matches no source triangle shows up as a bare number. The flag comparison says "edge 1 of a piece in 0,0", but a tile can hold several pieces. I build one string, `where`, once the nearest source triangle is known, and use it in all four messages. It says "nearest source triangle" and not "parent", because the wording must still be true when the distance assertion is the one that fails.

The expected flag itself also needs explaining. `want` starts at 1 for a cut or a fan diagonal and is replaced by the source triangle's own bit when both ends of the edge lie on a source edge. A message saying 0 was expected and 1 was found does not say which source edge supplied the 0, and an expected 1 can come from either rule. I record the matching index in `along` beside `want`, so the text ends in "a new edge" or "along source edge 2". If two source edges match, the last one still decides, and `along` follows it because both are assigned in the same branch.

The downward ray test loses the most information. It accepts a triangle only when `heightAt` succeeds and the height is within 1e-3 of the source's, and it combines both conditions in one `if`. Take a point at x = 2.5, z = 1.5 with a source height of 0.25, and a tile triangle (0, 0.5, 0) (8, 0.5, 0) (0, 0.5, 8). The triangle is over the point but 0.25 too high, so `found` stays 0 and the message is just "over 2.5,1.5". A real hole in the ground gives exactly the same message.

I therefore split that condition. When `heightAt` fails, the loop continues. Otherwise the triangle goes into a list with its tile and height, and the height comparison then decides the hit as before. In the example the message now names the source triangle and its height of 0.25, followed by "tile 0,0, height 0.500000: (0, 0.5, 0) (8, 0.5, 0) (0, 0.5, 8)" if the triangle is in that tile. A hole ends in "none" instead. The same list is appended when two pieces of one tile both answer, and by then it contains both of them.

I considered `SCOPED_TRACE` in the inner loops, since it would cover every check without touching each message. However, it would add the same trace to every failure, and it could not include the source edge or the list of triangles, which are known only after the search. Messages on the individual checks can say exactly what each one needs.

Two small helpers keep the wording consistent. `tileName` takes the column and row instead of a `GroundTile`, because the ray test's `Decoded` blocks carry `ix` and `iz` but no `GroundTile`. `textOf` prints the three corners with nine significant digits. The default of six could round away a small overshoot on a larger coordinate, whereas nine distinguish any two floats, and the vertices are read from float arrays. It uses a string stream, so `<sstream>` joins the includes.

Two of the strings are built even when nothing fails: `where` once per piece, and the list entry once per triangle found over a point. That is short string work for each item, and it should be small next to the searches over all triangles that the same loops already do. The border messages are formatted only on failure, since the assertion macros evaluate their streamed text only then.

No comparison or tolerance changes, so the tests should pass and fail on exactly the same inputs as now. The point to verify is the split condition. A triangle must still count only when it is over the point and its height differs by less than 1e-3, and a triangle at the wrong height must reach the list without setting `hit`. A separate test for the message text does not seem worthwhile. Shifting one expected value temporarily is enough to read the output once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
     const uint32_t sourceCount = uint32_t(s.vertices.size() / 3);
     const float* f = v < sourceCount ? &s.vertices[3 * v] : &tile.cutVertices[3 * (v - sourceCount)];
     return {f[0], f[1], f[2]};
+}
+
+// Texts for failure messages: a tile by its column and row, ...
+std::string tileName(int32_t ix, int32_t iz)
+{
+    return "tile " + std::to_string(ix) + "," + std::to_string(iz);
+}
+
+// ... and a triangle by its corners (nine digits tell any two floats apart).
+std::string textOf(const Triangle& t)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (int i = 0; i < 3; ++i)
+        out << (i > 0 ? " (" : "(") << t[i][0] << ", " << t[i][1] << ", " << t[i][2] << ")";
+    return out.str();
 }
 
 // The tile's whole triangles and pieces, in world coordinates.
@@ -177,9 +194,11 @@
                     const double lo = e[2 * axis] + cell[axis] * c.size[axis], hi = lo + c.size[axis];
                     const double slack = 1e-4 * c.size[axis];
                     for (const Point& v : p.p) {
-                        EXPECT_GE(v[2 * axis], lo - slack) << tile.ix << "," << tile.iz;
+                        EXPECT_GE(v[2 * axis], lo - slack)
+                            << "xz"[axis] << " of " << textOf(p.p) << " in " << tileName(tile.ix, tile.iz);
                         if (c.most < 0 || cell[axis] < c.most) {
-                            EXPECT_LE(v[2 * axis], hi + slack) << tile.ix << "," << tile.iz;
+                            EXPECT_LE(v[2 * axis], hi + slack)
+                                << "xz"[axis] << " of " << textOf(p.p) << " in " << tileName(tile.ix, tile.iz);
                         }
                     }
                 }
@@ -215,21 +234,27 @@
                         parent = int32_t(t);
                     }
                 }
-                ASSERT_GE(parent, 0);
-                ASSERT_LT(nearest, 1e-3);
+                const std::string where = textOf(p.p) + " in " + tileName(tile.ix, tile.iz) +
+                                          ", nearest source triangle " + std::to_string(parent);
+                ASSERT_GE(parent, 0) << where;
+                ASSERT_LT(nearest, 1e-3) << where;
                 const qetool::GroundTriangle& src = s.triangles[uint32_t(parent)];
-                EXPECT_EQ(g.material, src.material);
+                EXPECT_EQ(g.material, src.material) << where;
                 const Triangle st = sourceTriangle(s, uint32_t(parent));
                 for (int i = 0; i < 3; ++i) {
                     const Point& a = p.p[i];
                     const Point& b = p.p[(i + 1) % 3];
                     uint32_t want = 1; // a cut or a fan diagonal
+                    int along = -1;    // the source edge it is part of, if any
                     for (int k = 0; k < 3; ++k)
                         if (distanceToSegment(a, st[k], st[(k + 1) % 3]) < 1e-4 &&
-                            distanceToSegment(b, st[k], st[(k + 1) % 3]) < 1e-4)
+                            distanceToSegment(b, st[k], st[(k + 1) % 3]) < 1e-4) {
                             want = (src.edgeFlags >> k) & 1u;
-                    EXPECT_EQ((g.edgeFlags >> i) & 1u, want) << "edge " << i << " of a piece in " << tile.ix << ","
-                                                             << tile.iz;
+                            along = k;
+                        }
+                    EXPECT_EQ((g.edgeFlags >> i) & 1u, want)
+                        << "edge " << i << " of " << where
+                        << (along < 0 ? ", a new edge" : ", along source edge " + std::to_string(along));
                 }
             }
         }
@@ -292,22 +317,28 @@
                         continue;
                     ++points;
                     uint32_t found = 0;
+                    std::string there; // the tiles' triangles over the point, at any height
                     for (const Decoded& d : blocks) {
                         bool hit = false;
                         for (const Triangle& tri : d.triangles) {
                             double h;
-                            if (heightAt(tri, x, z, -1e-7, &h) && std::fabs(h - y) < 1e-3) {
-                                EXPECT_FALSE(hit) << "two pieces of one tile over " << x << "," << z;
+                            if (!heightAt(tri, x, z, -1e-7, &h))
+                                continue;
+                            there += "\n  " + tileName(d.ix, d.iz) + ", height " + std::to_string(h) + ": " +
+                                     textOf(tri);
+                            if (std::fabs(h - y) < 1e-3) {
+                                EXPECT_FALSE(hit) << "two pieces of one tile over " << x << "," << z << there;
                                 hit = true;
                             }
                         }
                         if (hit) {
                             ++found;
-                            EXPECT_EQ(d.ix, cell[0]) << x << "," << z;
-                            EXPECT_EQ(d.iz, cell[1]) << x << "," << z;
+                            EXPECT_EQ(d.ix, cell[0]) << x << "," << z << " in " << tileName(d.ix, d.iz);
+                            EXPECT_EQ(d.iz, cell[1]) << x << "," << z << " in " << tileName(d.ix, d.iz);
                         }
                     }
-                    EXPECT_EQ(found, 1u) << "over " << x << "," << z;
+                    EXPECT_EQ(found, 1u) << "over " << x << "," << z << " of source triangle " << t << ", height "
+                                         << y << "; triangles there:" << (there.empty() ? " none" : there);
                 }
         }
         EXPECT_GT(points, 20u);
